A data source or delegate cannot safely change the table while it is laying out its cells. If `willDisplayCell` or `cellForRow` scrolls the table, the rows at the new offset stay blank until something else triggers layout. If either of them calls `reloadData`, the pass works on with entries that no longer exist, and `visibleCells` called from `cellForRow` can contain a null. Scrolling, reloading or replacing the header from these calls should leave the right cells on screen when layout ends. Callbacks that change the table without end must not hang it. Layout without such changes should behave as it does today.

The present `layoutCells` assumes that nothing happens to the table while it runs. It reads `top` and `bottom` once, collects the `wanted` rows from `m_sections`, pools the cells that fell out of that list, and then asks the data source for the missing ones. In that last loop it calls foreign code twice, through `source->cellForRow` and `delegate->willDisplayCell`. The only protection is `m_inLayout`, which makes a nested call return at once.

That guard protects the loops from a nested pass, but it also discards the request. Suppose the view is 200 high, every row is 44 points, the offset is 0 and the section has 20 rows. `wanted` is then rows 0 to 4. If `willDisplayCell` for row 0 scrolls to 440, the nested pass returns and the outer one carries on with rows 0 to 4. When it ends, the visible area runs from 440 to 640 and should show rows 10 to 14, yet `m_visible` holds rows 0 to 4. The area stays blank until some later layout or scroll.

A reload is worse, because it changes `m_visible` directly and does not need a nested pass to do so. The loop holds `auto& cell = m_visible[ip]`, a reference into the map, and the `[]` has already created an empty entry before the data source is asked. If `cellForRow` for row 2 calls `reloadData`, the loop there hands every entry to `enqueue`, including the null one for row 2, and `enqueue` probably calls through that pointer. If `willDisplayCell` reloads instead, the map is probably emptied during the reload, and the `cell->setFrame` that follows uses a reference to an erased entry.

The empty entry also leaks out in a milder way. Code that runs inside `cellForRow` and asks for `visibleCells` gets a null among the results. The level select controller iterates over `visibleCells` and uses what it gets, so a null there is a trap for ordinary callers. The existing comment about erasing the entry only covers the time after the data source has answered.

So I need two things: the loop must not expose half-made state, and the pass must notice that the table changed under it and go over the rows again. For the first, I look the row up with the public `cellForRow`, keep the result in a local `shared_ptr`, and write it into `m_visible` only once a real cell exists. Then there is never a null in the map, the erase for a refused row disappears, and no reference into the map survives a callback.

For the second, I consider what can change. The offset and the height of the bounds are plain values, so the pass can compare them at the end with what it read at the start. A change of rows or positions cannot be seen that way, because a reload may leave both values equal. Such a change always goes through `computeLayout` or clears `m_loaded`, so `m_loaded` is the natural signal and I need no further state. `computeLayout` ends with `m_loaded = !m_inLayout`: called by a callback in the middle of a pass, it still computes the new positions at once, but it leaves the flag false, which tells the running pass that its row list is out of date.

This has the advantage that the setters need no special case. `setTableHeaderView` on a loaded table recomputes as before, and the flag then reports it. Setting a new data source clears the flag already. If a callback does two such things in a row, the second may skip its own recompute because the flag is down, but the pass measures everything again before it continues. When `layoutCells` itself calls `computeLayout`, it has to set `m_loaded` to true afterwards, since `m_inLayout` is set at that moment.

The two kinds of change get different treatment inside a round. After a scroll the positions are still valid, so I let the round finish its rows and then run another one. A delegate that only scrolls therefore sees the same first sequence of calls as today, followed by the rows at the new offset. After a reload or a new header, the remaining `wanted` rows may not exist or may lie elsewhere, so the round breaks off immediately. In the scroll example the second round pools rows 0 to 4 and asks for rows 10 to 14, with the pooled cells available to the data source.

One detail is the cell that `cellForRow` returns after it has itself reloaded the table. It was made for a row of the old data, and I cannot tell whether it still fits. I pass it to `enqueue` and ask again in the next round. With a reload from row 2 that cuts the section from 20 rows to 3, the calls are rows 0, 1 and 2, and then rows 0, 1 and 2 again; the table ends with exactly three cells. If `willDisplayCell` reloads, the cell is already in `m_visible`, so the reload pools it with the others and the round simply stops.

The source and delegate pointers have to be locked again in every round. If a callback installs a different data source, the second round must ask the new one. Cells that are already in `m_visible` stay for rows that remain wanted, which matches what the comment on `setDataSource` promises. A cell that was registered but not yet inserted when the round broke off gets its frame and superview in the next round, because those steps run for kept cells too.

Repeating needs a limit, since a data source that reloads on every request would otherwise never let the pass end. I cap it at four rounds. One change needs two rounds, so four leaves room for callbacks that react to each other and then settle. If the table is still out of date because of a reload, I call `setNeedsLayout` so that a later layout takes it up; whether a request made from inside `layoutSubviews` survives until the next frame still has to be checked in `View`. After endless scrolling the positions are valid, so the pass just stops with the rows of its last round, much as it stops after one round today.

An alternative is to defer the callbacks' requests and replay them after the pass. That would need a new place to store them, and a callback that reloads and then asks for `rectForRow` would get old positions. Dropping the `m_inLayout` guard and letting nested passes run is no better, because the outer loop would then still continue with its stale `wanted` list. Going round again from current values avoids both problems.

Tests should pin down the scroll case with the indices above, a reload from `cellForRow` and one from `willDisplayCell`, each with fewer rows afterwards, and a header installed from `willDisplayCell` that moves every row frame. A data source that collects `visibleCells` while it is being asked should never find a null. One that reloads on every call should still let layout return. I also want a plain pass to request each row once, since with unchanged bounds and `m_loaded` still true the loop ends after the first round.

@@ -5,13 +5,22 @@
  * compares them with the content offset, moves cells between `m_visible` and `m_pool`, and asks
  * the data source for the rest. It runs on layout, on reload and on every offset change once
  * `m_loaded` is set, so positions must be computed first. The selection lives in `m_selected` as
- * an index path, apart from any cell.
+ * an index path, apart from any cell. The data source and the delegate may scroll, reload or
+ * otherwise change the table while `layoutCells` calls them; it then goes over the rows again.
  */
 #include "platform/ui/table_view.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// How often one call of `layoutCells` goes over the rows when callbacks keep changing the table. One
+// change takes two rounds; the limit stops callbacks that never settle.
+constexpr int kMaxLayoutRounds = 4;
+
+} // namespace
 
 TableViewCell::TableViewCell(std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), m_reuseIdentifier(std::move(reuseIdentifier)),
@@ -83,7 +92,8 @@
 }
 
 // Clearing `m_loaded` makes the next layout pass count and measure again. Cells already on screen
-// stay for rows that remain visible; `reloadData` is what replaces them.
+// stay for rows that remain visible; `reloadData` is what replaces them. When a callback of
+// `layoutCells` sets the source, the running pass starts over with the new one.
 void TableView::setDataSource(std::weak_ptr<TableViewDataSource> source) {
     m_dataSource = std::move(source);
     m_loaded = false;
@@ -106,7 +116,7 @@
     if (m_header)
         addSubview(m_header);
     // The header's height shifts every row, so a loaded table recomputes at once. An unloaded one
-    // leaves that to `layoutSubviews`.
+    // leaves that to `layoutSubviews`, or to `layoutCells` if that is running.
     if (m_loaded)
         computeLayout();
     setNeedsLayout();
@@ -164,7 +174,9 @@
     // The sections are complete by now, so if the new size moves the offset, `layoutCells` finds
     // consistent positions. On a first load `m_loaded` is still false and that call is skipped.
     setContentSize({bounds().width(), y});
-    m_loaded = true;
+    // When a callback of `layoutCells` leads here, the rows that pass is going through are out of
+    // date. The flag then stays false, which tells the pass to start over.
+    m_loaded = !m_inLayout;
 }
 
 Rect TableView::rectForSection(int section) const {
@@ -242,7 +254,8 @@
 }
 
 // Pools the old cells before asking for new ones, so the data source can dequeue them. The
-// selection is dropped without telling the delegate.
+// selection is dropped without telling the delegate. Called during `layoutCells`, it leaves the new
+// cells to the pass that is running.
 void TableView::reloadData() {
     for (auto& [ip, cell] : m_visible)
         enqueue(cell);
@@ -272,59 +285,79 @@
 }
 
 void TableView::layoutCells() {
-    // The data source and delegate calls below may scroll the table, which leads back here through
-    // `contentOffsetChanged`. A nested pass would change `m_visible` under these loops.
+    // The data source and delegate calls below may scroll or change the table, which leads back
+    // here. A nested pass would change `m_visible` under these loops, so it does nothing, and the
+    // running pass goes another round instead.
     if (m_inLayout)
         return;
     m_inLayout = true;
-    auto source = m_dataSource.lock();
-    auto delegate = m_tableDelegate.lock();
-    float top = contentOffset().y, bottom = top + bounds().height();
-    std::vector<IndexPath> wanted;
-    for (int s = 0; s < numberOfSections(); ++s) {
-        auto& sec = m_sections[std::size_t(s)];
-        if (sec.top >= bottom || sec.top + sec.height <= top)
-            continue;
-        for (int r = 0; r < int(sec.heights.size()); ++r) {
-            float y = sec.rowTops[std::size_t(r)], h = sec.heights[std::size_t(r)];
-            // Keeps rows that overlap the view by more than an edge. At offset 100 with height 200
-            // and 44-point rows, that is row 2 (88 to 132) through row 6 (264 to 308). `wanted`
-            // fills in ascending order, which the binary search below relies on.
-            if (y < bottom && y + h > top && h > 0)
-                wanted.push_back({s, r});
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        if (!m_loaded) {
+            computeLayout();
+            m_loaded = true; // `computeLayout` leaves it false while `m_inLayout` is set
         }
-    }
-    // Rows that scrolled away go to the pool first, so the new rows can reuse them.
-    for (auto it = m_visible.begin(); it != m_visible.end();) {
-        if (!std::binary_search(wanted.begin(), wanted.end(), it->first)) {
-            enqueue(it->second);
-            it = m_visible.erase(it);
-        } else {
-            ++it;
+        // Locked in each round, since a callback may have set another source or delegate.
+        auto source = m_dataSource.lock();
+        auto delegate = m_tableDelegate.lock();
+        const float top = contentOffset().y, height = bounds().height(), bottom = top + height;
+        std::vector<IndexPath> wanted;
+        for (int s = 0; s < numberOfSections(); ++s) {
+            auto& sec = m_sections[std::size_t(s)];
+            if (sec.top >= bottom || sec.top + sec.height <= top)
+                continue;
+            for (int r = 0; r < int(sec.heights.size()); ++r) {
+                float y = sec.rowTops[std::size_t(r)], h = sec.heights[std::size_t(r)];
+                // Keeps rows that overlap the view by more than an edge. At offset 100 with height
+                // 200 and 44-point rows, that is row 2 (88 to 132) through row 6 (264 to 308).
+                // `wanted` fills in ascending order, which the binary search below relies on.
+                if (y < bottom && y + h > top && h > 0)
+                    wanted.push_back({s, r});
+            }
         }
-    }
-    for (auto& ip : wanted) {
-        auto& cell = m_visible[ip];
-        if (!cell) {
-            cell = source ? source->cellForRow(*this, ip) : nullptr;
+        // Rows that scrolled away go to the pool first, so the new rows can reuse them.
+        for (auto it = m_visible.begin(); it != m_visible.end();) {
+            if (!std::binary_search(wanted.begin(), wanted.end(), it->first)) {
+                enqueue(it->second);
+                it = m_visible.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (auto& ip : wanted) {
+            // A copy, not a reference into `m_visible`: a reload in a callback empties the map.
+            auto cell = cellForRow(ip);
             if (!cell) {
-                // The lookup by `[]` has already added an empty entry; it must go, or
-                // `visibleCells` would return a null.
-                m_visible.erase(ip);
-                continue;
+                cell = source ? source->cellForRow(*this, ip) : nullptr;
+                if (!m_loaded) {
+                    // The cell was made for a row of the old data; the next round asks again.
+                    if (cell)
+                        enqueue(cell);
+                    break;
+                }
+                if (!cell)
+                    continue;
+                m_visible[ip] = cell;
+                if (m_selected && *m_selected == ip)
+                    cell->setSelected(true, false);
+                if (delegate)
+                    delegate->willDisplayCell(*this, *cell, ip);
+                if (!m_loaded)
+                    break;
             }
-            if (m_selected && *m_selected == ip)
-                cell->setSelected(true, false);
-            if (delegate)
-                delegate->willDisplayCell(*this, *cell, ip);
+            // Set on every pass, since a kept cell's row may have moved after a new `computeLayout`.
+            cell->setFrame(rectForRow(ip));
+            // Index 0 keeps cells beneath the header and footer views.
+            if (cell->superview() != this)
+                insertSubview(cell, 0);
         }
-        // Set on every pass, since a kept cell's row may have moved after a new `computeLayout`.
-        cell->setFrame(rectForRow(ip));
-        // Index 0 keeps cells beneath the header and footer views.
-        if (cell->superview() != this)
-            insertSubview(cell, 0);
+        // Done unless a callback changed the rows, scrolled the table or gave it another height.
+        if (m_loaded && contentOffset().y == top && bounds().height() == height)
+            break;
     }
     m_inLayout = false;
+    // The callbacks changed the rows in the last round too; a later layout takes it from there.
+    if (!m_loaded)
+        setNeedsLayout();
 }
 
 // Changes the selection without calling the delegate; `touchesEnded` does that for taps. A row off
